The data rows of byteYCaracter repeat themselves. Where byte and character share a number, the row writes that number twice, and the five "sin definir" rows also spell it in their names. The step from a number to a one-byte array or a one-character string is written out in the test body, and again in other forms elsewhere in the file. A typo in one copy is easy to miss. Please state each shared number once and keep that conversion in one place. Every existing row, its name and what it checks must stay the same.

byteYCaracter_data describes each pair as two int columns, byte and caracter. The test body fetches the two numbers, casts the first to char for a one-element QByteArray, casts the second to char16_t for a one-character QString, and then compares in both directions. The checks are sound. What bothers me is how much of the text is repetition around them, and that the repetition hides which rows are interesting.

Of the twenty rows, eleven have the same number in both columns: "nulo", "CR", "último ASCII", the five "sin definir" rows, "espacio duro", "ñ" and "ÿ". The other nine carry a real mapping, such as 0x80 to 0x20AC. In the present layout both kinds look alike, so a reader has to compare two hex numbers to see whether a row is an identity or a mapping. The "sin definir" rows are the worst case, because their names contain the number as well and each one states it three times. If someone mistypes one of the three, either the test fails for a confusing reason or the row name is wrong.

The conversion from a number to a value is also scattered. The body of byteYCaracter has both casts, the loop in todosLosBytesVanYVuelven has the char cast again, and the "sustituto suelto" row builds its one-unit string directly with QString(QChar(0xD800)). These are small expressions, but they all do one of two jobs. I want two static functions for them, unByte and unCaracter, which contain the same casts that the body of byteYCaracter uses now.

With those in place, the columns of byteYCaracter can hold the finished values: a QByteArray called bytes and a QString called texto. The body then only fetches them and runs the two QCOMPARE lines, which stay as they are because the variable names match. I considered keeping the int columns and only shortening the rows. That would leave the conversion in the middle of the test, between the data and the checks, and the comment that explains it would have to stay too.

For the rows I add nuevoPar, which takes a name, a byte number and a character number, and an overload that takes a single number for both. A call with one number now says that the byte and the character coincide, and a call with two says that the code page maps the byte elsewhere. A bool flag or a default argument with a special value would do the same less clearly. The risk of an overload is that somebody forgets the second number. For a mapped byte that mistake is caught at once: a "euro" row with only 0x80 would expect U+0080, while desdeWindows1252 gives U+20AC, so the first comparison fails.

The five undefined bytes fit a loop better than five calls, since they share one comment and one rule. The header documents the same five: U+0081, U+008D, U+008F, U+0090 and U+009D encode to the bytes with those numbers, and those bytes decode back to them. The loop goes over the numbers and lets QTest::addRow format the name with "sin definir %X". The row names matter, because a name can be given on the command line to run a single row, so they have to come out exactly as they are today. %X prints upper-case hex digits without a prefix, and all five numbers have two digits, so no padding is needed.

Take the "euro" row. Today it stores the ints 0x80 and 0x20AC, and the body turns them into an array with the single byte 0x80 and the string "€". Afterwards nuevoPar calls unByte(0x80) and unCaracter(0x20AC) while the table is being filled, and the body receives the same array and the same string. Both comparisons see the operands they see now.

Take "sin definir 8D" as the other kind. Today the row spells 8D in its name, 0x8D as the byte and 0x008D as the character. Afterwards the loop reaches 0x8D once, formats the name "sin definir 8D", and stores the one-byte array and the string with U+008D. The position of the row does not change either: the loop runs where the five rows stood, after "Ÿ" and before "espacio duro", and in the same order.

Two inputs deserve care in the helpers. For "nulo" the value is a one-element array containing a zero byte, not an empty array. QByteArray(1, ...) with an explicit length guarantees that, whereas building it from a C string would lose the byte. The matching string likewise comes from a QChar, so it has length one and contains U+0000. For "sustituto suelto", unCaracter(0xD800) must keep the unpaired surrogate as a single UTF-16 unit. Going through QChar does that, whereas a conversion from a code point or from UTF-8 could reject or replace it. The comment on unCaracter therefore speaks of a UTF-16 unit and not of a character.

In todosLosBytesVanYVuelven only the cast inside the loop changes. Appending unByte(b) for b from 0 to 255 creates a small temporary array per step, where a char would do without one. For 256 steps in a test that cost is irrelevant, and sharing the conversion is worth more to me. The array that is built is the same.

I leave the other rows of fueraDeLaTabla_data alone. Most of their texts are string literals that show the actual characters, and replacing them with numbers would make them harder to read. No new case is needed, because what the suite pins down does not move: twenty byteYCaracter rows, each compared in both directions, and a lone surrogate that encodes to "?". When reviewing the result I would check above all that the row count and the names match the present ones.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The array that holds just the byte with this number.
+static QByteArray unByte(int numero)
+{
+    return QByteArray(1, static_cast<char>(numero));
+}
+
+// The string that holds just the UTF-16 unit with this number, even a lone surrogate.
+static QString unCaracter(int numero)
+{
+    return QString(QChar(static_cast<char16_t>(numero)));
+}
+
+// Adds a byteYCaracter row for a byte that the code page maps to another number.
+static void nuevoPar(const char *nombre, int byte, int caracter)
+{
+    QTest::newRow(nombre) << unByte(byte) << unCaracter(caracter);
+}
+
+// Adds a byteYCaracter row for a byte and a character that share one number.
+static void nuevoPar(const char *nombre, int numero)
+{
+    nuevoPar(nombre, numero, numero);
+}
 
 // Conversion between text and the Windows-1252 code page.
 class TstWindows1252 : public QObject
@@ -25,41 +49,34 @@
 
 void TstWindows1252::byteYCaracter_data()
 {
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("caracter");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
 
-    QTest::newRow("nulo") << 0x00 << 0x0000;
-    QTest::newRow("CR") << 0x0D << 0x000D;
-    QTest::newRow("último ASCII") << 0x7F << 0x007F;
-    QTest::newRow("euro") << 0x80 << 0x20AC;
-    QTest::newRow("comilla baja") << 0x82 << 0x201A;
-    QTest::newRow("Š") << 0x8A << 0x0160;
-    QTest::newRow("Ž") << 0x8E << 0x017D;
-    QTest::newRow("comilla doble izquierda") << 0x93 << 0x201C;
-    QTest::newRow("comilla doble derecha") << 0x94 << 0x201D;
-    QTest::newRow("raya") << 0x97 << 0x2014;
-    QTest::newRow("marca registrada") << 0x99 << 0x2122;
-    QTest::newRow("Ÿ") << 0x9F << 0x0178;
+    nuevoPar("nulo", 0x00);
+    nuevoPar("CR", 0x0D);
+    nuevoPar("último ASCII", 0x7F);
+    nuevoPar("euro", 0x80, 0x20AC);
+    nuevoPar("comilla baja", 0x82, 0x201A);
+    nuevoPar("Š", 0x8A, 0x0160);
+    nuevoPar("Ž", 0x8E, 0x017D);
+    nuevoPar("comilla doble izquierda", 0x93, 0x201C);
+    nuevoPar("comilla doble derecha", 0x94, 0x201D);
+    nuevoPar("raya", 0x97, 0x2014);
+    nuevoPar("marca registrada", 0x99, 0x2122);
+    nuevoPar("Ÿ", 0x9F, 0x0178);
     // These undefined bytes decode to the control character with the same number and encode back
     // to the same byte.
-    QTest::newRow("sin definir 81") << 0x81 << 0x0081;
-    QTest::newRow("sin definir 8D") << 0x8D << 0x008D;
-    QTest::newRow("sin definir 8F") << 0x8F << 0x008F;
-    QTest::newRow("sin definir 90") << 0x90 << 0x0090;
-    QTest::newRow("sin definir 9D") << 0x9D << 0x009D;
-    QTest::newRow("espacio duro") << 0xA0 << 0x00A0;
-    QTest::newRow("ñ") << 0xF1 << 0x00F1;
-    QTest::newRow("ÿ") << 0xFF << 0x00FF;
+    for (const int numero : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QTest::addRow("sin definir %X", numero) << unByte(numero) << unCaracter(numero);
+    nuevoPar("espacio duro", 0xA0);
+    nuevoPar("ñ", 0xF1);
+    nuevoPar("ÿ", 0xFF);
 }
 
 void TstWindows1252::byteYCaracter()
 {
-    QFETCH(int, byte);
-    QFETCH(int, caracter);
-
-    // Builds a one-byte array and a one-character string from the row's two numbers.
-    const QByteArray bytes(1, static_cast<char>(byte));
-    const QString texto(QChar(static_cast<char16_t>(caracter)));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
     QCOMPARE(desdeWindows1252(bytes), texto);
     QCOMPARE(aWindows1252(texto), bytes);
 }
@@ -78,7 +95,7 @@
     // A character outside the basic plane takes two UTF-16 units in QString, yet it becomes a
     // single "?". A lone surrogate also becomes one "?".
     QTest::newRow("fuera del plano básico, uno solo") << u"x😀y"_s << QByteArray("x?y");
-    QTest::newRow("sustituto suelto") << QString(QChar(0xD800)) + u'z' << QByteArray("?z");
+    QTest::newRow("sustituto suelto") << unCaracter(0xD800) + u'z' << QByteArray("?z");
     // Each character of the mix becomes one byte, for example the euro as 0x80 and the curly
     // double quotes as 0x93 and 0x94, matching the rows above.
     QTest::newRow("mezcla") << u"€ 1–2 “sí”"_s
@@ -97,7 +114,7 @@
 {
     QByteArray todos;
     for (int b = 0; b < 256; ++b)
-        todos.append(static_cast<char>(b));
+        todos.append(unByte(b));
     const QString texto = desdeWindows1252(todos);
     // Decoding gives exactly one character per byte, and encoding that text returns every byte
     // unchanged.
